When a construction unit already has the order to build a castle on a cell, choosing castle building for that cell again in the unit command window asks the full confirmation once more, with the time for the whole work and possibly the warning about too little gold. Demolition is also questioned again when its order already stands. The player agreed to these orders before, so the questions are noise, and the figures can mislead. Choosing castle building or demolition again for the same target should go through without a confirmation. A new order or another target must still be questioned as today.

ClickWork asks the player before two works: castle building and demolition. In the build case, the only condition for the question is that the unit's castle is valid. Nothing there looks at the order the unit already has. A unit that is ordered to build on m_target, and whose player clicks the build button again for m_target, therefore gets the same question as a unit without any order.

The repeated question is redundant, and its content can also be wrong for the situation. The months come from GetKensetsuWorkAmount(m_target, 16), which takes the target and a kind but not the unit, so it probably gives the amount of the whole work and ignores what the unit has already done. The choice between messages 3167 and 3071 compares the castle's present gold with the full cost. If that cost has already been paid at the start of the work, the warning about too little gold refers to a payment that is no longer due.

Take a unit with ORDER_BUILD_CASTLE for m_target, a combined power of 50 and an amount of 201, and suppose the castle has 500 gold against a cost of 2000. At present the months text is made for 200 / 50 + 1 = 5 months, id becomes 3167, and AskYesNo runs. If the player answers no, ClickWork returns false, although the order he declined still stands. With the new condition no months text is made and no gold is compared, and the click goes directly to SelectWork(ORDER_BUILD_CASTLE).

SelectWork already contains the right idea of sameness. Its question 3162 about giving up work on the site is skipped when the code equals the unit's order code and the unit's target equals m_target, and its comment says that choosing the same work on the same cell goes through. ClickWork defeats that for building and demolition by asking earlier. I put the comparison into HasStandingOrder and use it in all three places, so that the two functions cannot drift apart. For SelectWork this is a pure rewrite: code != order || target != m_target is exactly the negation of the two equalities joined by &&.

I considered keeping the build question and correcting its numbers from the unit's remaining work. That would still ask for consent to something the player has already ordered, and it would need a reliable way to tell whether the cost has been paid. Skipping the question needs neither. It is right even before the first step of the work, because the player accepted the price and the time when he gave the order, and choosing it again adds no new commitment.

I also considered requiring IsAtWorkSite for the skip, as SelectWork does for its own question. That test serves another purpose there, namely whether work on the site would be lost. A unit still on its way to the same target with the same order has just as little to confirm, so order and target are enough. Another target or another order makes HasStandingOrder false, and the full question comes as before.

The build question currently sits inside the case with its own castle handle, power, amount, months and cost. I move it into AgreeToCastleBuild, so that the case becomes one condition followed by SelectWork, and the question does not sink another level deeper. The texts, the message numbers, the rounding and the handling of a unit without power stay as they are. A unit whose castle is invalid is still not asked anything, so the function answers true in that case, which leads to SelectWork just as the skipped block does now.

Demolition needs only an additional condition in front of IsFormMapCell(m_target). When it fails, the whole block that picks a question is passed over, and SelectWork(ORDER_DEMOLISH) follows. I put the test there rather than next to AskYesNo, because no question text has to be looked up for an order that already stands. Both helpers read the unit through its handle, which is safe because ClickWork checks IsUnitValid before it reaches the switch.

The window calls ClickWork and acts on a true result, so a repeated order now completes the click without the extra dialog in between. The result type and its meaning do not change. The other works have no question of their own in ClickWork, so nothing changes for them, and the comment above the function should mention the new exception.

A test should give a unit ORDER_BUILD_CASTLE for a cell, make the yes/no answer false, and expect ClickWork(kNaiseiCmdBuild) to return true for that cell with no question asked. The same unit with a choice for another target must still be asked and return false. A matching pair for ORDER_DEMOLISH is needed, on a cell with something to demolish, because an empty cell raises no question in any case. A unit without an order that clicks build should still see message 3071 or 3167, depending on the gold.

@@ -100,6 +100,34 @@
     const bool ok = g_commandChoice(choice);
     work = choice.GetChosenWork();
     return ok ? 1 : 0;
+}
+
+// Tells whether the unit already has this order for this target, so that choosing it again commits
+// the player to nothing new.
+bool HasStandingOrder(CNaiseiUnitHandle unit, const CMapPoint& target, int code)
+{
+    return unit->GetOrderCode() == code && unit->GetTarget() == target;
+}
+
+// Asks whether a castle shall be built on the target. If the unit has no valid castle, nothing is
+// asked and the work counts as agreed.
+bool AgreeToCastleBuild(CNaiseiUnitHandle unit, const CMapPoint& target)
+{
+    CShiroHandle own = unit->GetShiro();
+    if (!IsValidShiro(own))
+        return true;
+    // An amount of 201 with a combined power of 50 gives 200 / 50 + 1 = 5 months.
+    const int power = unit->GetWorkPower(0) + unit->GetWorkPower(3);
+    const int amount = GetKensetsuWorkAmount(target, 16);
+    CString months;
+    // A unit without power never finishes; the question names no time then.
+    if (power > 0)
+        FormatMonthsText(months, MaxInt(amount - 1, 0) / power + 1);
+    const int cost = GetKensetsuWorkCost(target, 16);
+    // Too little gold changes the question but does not forbid the order; the player may still
+    // agree.
+    const uint32_t id = own->GetGold() < cost ? 3167 : 3071;
+    return GetUiSink().AskYesNo(GetMessageTextWithText(months, id, 0), false);
 }
 
 }  // namespace
@@ -633,7 +661,8 @@
 }
 
 // Asks the player to confirm where a work is costly or destroys something, then passes the order
-// to SelectWork. False means nothing was selected and the dialog can stay open.
+// to SelectWork. An order the unit already has for this target was agreed to before and is not
+// questioned again. False means nothing was selected and the dialog can stay open.
 bool CNaiseiCommandChoice::ClickWork(int buttonId)
 {
     if (!IsUnitValid())
@@ -643,27 +672,12 @@
     case kNaiseiCmdRepair: return SelectWork(ORDER_REPAIR);
     case kNaiseiCmdRoad: return SelectWork(ORDER_PAVE_ROAD);
     case kNaiseiCmdMove: return SelectWork(ORDER_MOVE);
-    case kNaiseiCmdBuild: {
-        CShiroHandle own = m_unit->GetShiro();
-        if (IsValidShiro(own)) {
-            // An amount of 201 with a combined power of 50 gives 200 / 50 + 1 = 5 months.
-            const int power = m_unit->GetWorkPower(0) + m_unit->GetWorkPower(3);
-            const int amount = GetKensetsuWorkAmount(m_target, 16);
-            CString months;
-            // A unit without power never finishes; the question names no time then.
-            if (power > 0)
-                FormatMonthsText(months, MaxInt(amount - 1, 0) / power + 1);
-            const int cost = GetKensetsuWorkCost(m_target, 16);
-            // Too little gold changes the question but does not forbid the order; the player may
-            // still agree.
-            const uint32_t id = own->GetGold() < cost ? 3167 : 3071;
-            if (!GetUiSink().AskYesNo(GetMessageTextWithText(months, id, 0), false))
-                return false;
-        }
+    case kNaiseiCmdBuild:
+        if (!HasStandingOrder(m_unit, m_target, ORDER_BUILD_CASTLE) && !AgreeToCastleBuild(m_unit, m_target))
+            return false;
         return SelectWork(ORDER_BUILD_CASTLE);
-    }
     case kNaiseiCmdDemolish: {
-        if (IsFormMapCell(m_target)) {
+        if (!HasStandingOrder(m_unit, m_target, ORDER_DEMOLISH) && IsFormMapCell(m_target)) {
             CMapCellHandle cell(m_target);
             // Stays null on a cell without castle, building or road, and then no question is
             // asked.
@@ -693,7 +707,7 @@
 {
     // Asks only when work on the site would be given up, that is, for another order or another
     // target. Choosing the same work on the same cell goes through.
-    if (m_unit->IsAtWorkSite() && (code != m_unit->GetOrderCode() || m_unit->GetTarget() != m_target)) {
+    if (m_unit->IsAtWorkSite() && !HasStandingOrder(m_unit, m_target, code)) {
         if (!GetUiSink().AskYesNo(GetMessageText(3162, 0), false)) {
             RestoreUnitOrder();
             return false;
